The commitment field's exit, saidaEmpenho, is hard to follow and risky to change. One body looks up the typed code, takes over the group's cost object, checks the account against the material's group and works out the refusal text. Some of its rules are also written out again elsewhere: the existence and activity check in saidaObjetoCusto, and the group configuration query in empenhoDaSolicitacaoCriada. The fallback to the current database user is duplicated too. Each of these rules should be stated once and be readable by itself. Refusals, texts, focus, row contents and the order of checks must stay as they are.

I start with what saidaEmpenho does once it has a material. It converts the text to a code, opens kEmpenho with it, refuses a missing record and then an inactive one, and writes DESCRICAO_EMPENHO. Under the unified chart it then applies the account's rules. After that it takes one of two unrelated paths. Without the unified chart and with the classification box visible, it fetches the cost object configured for the group. Otherwise it checks the account against the accounts the group may use, and if that fails it picks one of three texts. All of this sits in one body, and the first path ends in a return in the middle of the function.

That return is the most awkward part. Everything below it runs only under the unified chart or while the box is hidden, but nothing in the structure says so, and a comment has to explain it. Someone who adds a check at the bottom, expecting it to run for every commitment, gets a check that the most ordinary configuration skips without a sign. An if with an else, each calling a named function, expresses the same condition and needs much less explanation.

The second weakness is repetition. saidaObjetoCusto goes through the same sequence as the first part of saidaEmpenho: convert the text, open a statement with one parameter, clear the description and refuse with an Error when there is no row, refuse with a Warning when ativo is 0, and otherwise write descricao into the row. Only the statement, the parameter name, the description column, the two texts and the focus differ. Those are data, so I put them in a small struct, CampoCodigo, and let one function, confereCodigo, carry out the sequence.

I prefer a struct to a long parameter list. Two const char* values next to each other, followed by two QString texts, are easy to swap by accident in a call, whereas the struct gives each one a name and a comment where it is declared. The struct stays in the anonymous namespace, because nothing outside this file has a use for it.

confereCodigo returns the converted code because saidaEmpenho still needs it, both for aplicaContaContabil and for the two paths that follow. saidaObjetoCusto ignores the result. If the function returned nothing, saidaEmpenho would have to call codigoDigitado a second time, and the value checked and the value used later could drift apart in some future change.

There is one asymmetry I keep on purpose. A missing record clears the description, while an inactive one is refused with the old description still in the row. Both exits behave this way today, so the shared function does too, and its comment says so. Clearing it in both cases may be reasonable, but the user would see the difference, and this work is meant to leave the behaviour alone.

The statement kChecagem3 is also written out twice with the same three parameters, once in empenhoDaSolicitacaoCriada and once in saidaEmpenho. Both ask whether the group has this commitment configured. I give that question the name empenhoConfigurado and place it right after familiaGrupo, whose result it takes. It returns the open query and not a bool, because the exit also reads field(1), the cost object, while the other caller only tests for an empty result.

The fallback from an empty user name to UsuarioDoBanco() appears in podeAlterarEmpenho and again in pesquisaObjetoCusto. It is a single expression, but it decides whose rights count, so the two places should not be able to disagree. A one-line function, usuarioOuAtual, is enough. In both places UsuarioDoBanco() is still called only when the name is empty.

For the second half of saidaEmpenho I write three functions. objetoCustoDoGrupo stores the configured cost object and runs saidaObjetoCusto on it. confereContaDoGrupo accepts or refuses the account. motivoContaRecusada only chooses the text, and with early returns it no longer needs a variable assigned in three branches. An alternative is to call familiaGrupo once in saidaEmpenho and pass the result to both paths. I leave the call inside each path, because only the account check turns a material that is not found into a refusal, so the lookup and its consequence stay together.

Order matters more than anything else here. aplicaContaContabil can change the row, or call the window's handler, and it runs before the group check today. I keep it there, after the description is written and before either path. Inside confereContaDoGrupo the reason is worked out before DESCRICAO_EMPENHO is cleared, as now, and the refusal comes last because recusa always throws. The one difference I can find is that the kEmpenho query closes when confereCodigo returns, not at the end of the exit. Nothing reads it after the description is written, so this has no effect on the result.

Take an active commitment without the unified chart and with the box visible, where the group's configuration gives 501 as the cost object. The present lines write 501 into CODIGO_OBJETO_CUSTO_ORCAMENTO, call saidaObjetoCusto with the text "501" and return. The new lines reach objetoCustoDoGrupo, which performs the same write and the same call. If 501 is inactive, both versions refuse with a Warning reading "Objeto de Custo não esta Ativo!!", with the focus on campoObjetoCusto, and the code 501 stays in the row.

Now take the unified chart and a code for which kEmpenho has no row. Both versions set DESCRICAO_EMPENHO to Null and refuse with an Error reading "Conta contábil inexistente !"; without the unified chart the text is "Empenho Inexistente !". If the code exists and is active, but the group has no accounts at all in the company, both versions clear the description and give "Código conta contábil informado não existe". If the group does have accounts and the third column of the first row is "0", both give "Conta contábil inválida para esta empresa".

The signatures of the public functions do not change. The detail window calls saidaEmpenho and saidaObjetoCusto with the text of their fields, and the save checks call saidaEmpenho as well, so these callers need no adjustment. One comment does need correcting: the one above saidaObjetoCusto says that saidaEmpenho stores the cost object's code before calling it, and that step now belongs to objetoCustoDoGrupo.

Tests should pin down the public behaviour, not the helpers. The useful cases are the kind, text and focus of each refusal in both exits, and the description afterwards: Null for a missing record, unchanged for an inactive one. I would also want one case for each side of the branch: a configured cost object taken over with its description while the box is visible, and an account refused for the group while the box is hidden without the unified chart. That last combination is the easiest to lose, because it depends on both flags at once.

@@ -30,6 +30,8 @@
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 bool tipoEstoque(const db::Query& q) { return q.fieldByName(QStringLiteral("TIPO")).asFloat() == 1; }
 bool aplicacaoDireta(const db::Query& q) { return q.fieldByName(QStringLiteral("TIPO")).asFloat() == 2; }
+// The user whose rights count: the one named, else the current database user.
+QString usuarioOuAtual(const QString& usuario) { return usuario.isEmpty() ? UsuarioDoBanco() : usuario; }
 
 // Writes a column of the row when its value changes, putting a browsed row
 // into edit first; a column the row does not have (a description the caller
@@ -63,6 +65,14 @@
     auto q = AbreConsulta(sql::kGrupoDoMaterial, {{QStringLiteral("material"), material}});
     if (q->isEmpty()) return {};
     return {q->field(0).value(), q->field(1).value(), true};
+}
+
+// The group's configuration of a commitment, with its cost object in the second column. No row
+// means that the commitment is not configured for the group.
+std::unique_ptr<db::Query> empenhoConfigurado(const FamiliaGrupo& fg, const QVariant& empenho) {
+    return AbreConsulta(sql::kChecagem3, {{QStringLiteral("familia"), fg.familia},
+                                          {QStringLiteral("grupo"), fg.grupo},
+                                          {QStringLiteral("empenho"), empenho}});
 }
 
 // The window's handler replaces the function of this file, it does not run in addition to it. In
@@ -92,6 +102,69 @@
 QString textoDoCampo(const db::Query& q, const char* nome) {
     const db::Field* f = q.findField(QString::fromLatin1(nome));
     return f ? f->asString() : QString();
+}
+
+// A field of the row where the user types the code of a record.
+struct CampoCodigo {
+    QStringList consulta;          // finds the record, with its "descricao" and "ativo"
+    const char* parametro;         // the parameter of that statement that takes the code
+    const char* descricao;         // the row's column that shows the record's description
+    QString inexistente, inativo;  // the texts that refuse a missing and an inactive record
+    QWidget* foco;
+};
+
+// Checks the typed code, writes the record's description into the row and returns the code. A
+// missing record clears the description; an inactive one is refused with the description untouched.
+QVariant confereCodigo(db::Query& linha, const QString& texto, const CampoCodigo& campo) {
+    const QVariant codigo = codigoDigitado(texto);
+    auto registro = AbreConsulta(campo.consulta, {{QString::fromLatin1(campo.parametro), codigo}});
+    if (registro->isEmpty()) {
+        escreve(linha, campo.descricao, QVariant());
+        recusa(ui::MsgKind::Error, campo.inexistente, campo.foco);
+    }
+    if (registro->fieldByName(QStringLiteral("ativo")).asFloat() == 0)
+        recusa(ui::MsgKind::Warning, campo.inativo, campo.foco);
+    escreve(linha, campo.descricao, registro->fieldByName(QStringLiteral("descricao")).value());
+    return codigo;
+}
+
+// Takes over the cost object configured for the commitment in the material's group. Without a
+// configuration, or with one that has no cost object, the row keeps the cost object it has.
+void objetoCustoDoGrupo(db::Query& linha, const QVariant& material, const QVariant& empenho,
+                        const ContextoClassificacao& c) {
+    auto configurado = empenhoConfigurado(familiaGrupo(material), empenho);
+    if (configurado->isEmpty() || configurado->field(1).isNull()) return;
+    escreve(linha, "CODIGO_OBJETO_CUSTO_ORCAMENTO", configurado->field(1).value());
+    // Runs the same checks as if the user had typed the code, so a missing or inactive cost
+    // object is refused here too, with the focus on its own field.
+    saidaObjetoCusto(linha, QString::number(configurado->field(1).asInteger()), c);
+}
+
+// Why the group refuses an account. The unrestricted list picks the text: no accounts at all, a
+// first row whose third column is not "1", or else an account that is wrong for the material.
+QString motivoContaRecusada(const db::Query& linha, const FamiliaGrupo& fg) {
+    auto todas = contasDoGrupo(linha, fg, nullptr);
+    if (todas->isEmpty()) return QStringLiteral("Código conta contábil informado não existe");
+    if (todas->field(2).asString() != QLatin1String("1"))
+        return QStringLiteral("Conta contábil inválida para esta empresa");
+    return QStringLiteral("Conta contábil inválida para o material informado (Material: ") +
+           textoDoCampo(linha, "MATERIAL") + QStringLiteral(").") + QLatin1Char('\r') +
+           QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do "
+                          "cadastro do grupo deste material(Grupo: ") +
+           textoDoCampo(linha, "GRUPO") + QStringLiteral(").");
+}
+
+// Refuses an account that the material's group may not use in the row's company.
+void confereContaDoGrupo(db::Query& linha, const QVariant& material, const QVariant& conta,
+                         const ContextoClassificacao& c) {
+    const FamiliaGrupo fg = familiaGrupo(material);
+    if (!fg.existe) recusa(ui::MsgKind::Error, QStringLiteral("Material não Existente !"), c.campoMaterial);
+    if (!contasDoGrupo(linha, fg, &conta)->isEmpty()) return;
+    const QString motivo = motivoContaRecusada(linha, fg);
+    // Only the description is cleared. The refused code stays in the row, where the user can
+    // correct it.
+    escreve(linha, "DESCRICAO_EMPENHO", QVariant());
+    recusa(ui::MsgKind::Warning, motivo, c.campoEmpenho);
 }
 
 }  // namespace
@@ -134,8 +207,7 @@
 
 // An empty user name stands for the current database user.
 bool podeAlterarEmpenho(const QString& usuario) {
-    auto q = AbreConsulta(sql::kPermissaoEmpenho,
-                          {{QStringLiteral("username"), usuario.isEmpty() ? UsuarioDoBanco() : usuario}});
+    auto q = AbreConsulta(sql::kPermissaoEmpenho, {{QStringLiteral("username"), usuarioOuAtual(usuario)}});
     return !q->isEmpty() && q->field(0).asFloat() == 1;
 }
 
@@ -145,9 +217,7 @@
     if (vazio(material)) return;
     const FamiliaGrupo fg = familiaGrupo(material);
     const QVariant atual = valor(linha, "CODIGO_EMPENHO");
-    auto configurado = AbreConsulta(sql::kChecagem3, {{QStringLiteral("familia"), fg.familia},
-                                                      {QStringLiteral("grupo"), fg.grupo},
-                                                      {QStringLiteral("empenho"), atual}});
+    auto configurado = empenhoConfigurado(fg, atual);
     QVariant empenho = atual;
     // A row found means the present commitment is configured for the group and is kept; otherwise
     // the first one of the group replaces it, or Null when the group has none.
@@ -195,73 +265,29 @@
                                       : QStringLiteral("Material deve ser informado antes de selecionar o empenho !"),
                c.campoMaterial);
     }
-    const QVariant codigo = codigoDigitado(texto);
-    auto empenho = AbreConsulta(sql::kEmpenho, {{QStringLiteral("empenho"), codigo}});
-    if (empenho->isEmpty()) {
-        escreve(linha, "DESCRICAO_EMPENHO", QVariant());
-        recusa(ui::MsgKind::Error,
-               c.planoContasUnificado ? QStringLiteral("Conta contábil inexistente !") : QStringLiteral("Empenho Inexistente !"),
-               c.campoEmpenho);
-    }
-    if (empenho->fieldByName(QStringLiteral("ativo")).asFloat() == 0)
-        recusa(ui::MsgKind::Warning, QStringLiteral("Empenho Desativado!!"), c.campoEmpenho);
-    escreve(linha, "DESCRICAO_EMPENHO", empenho->fieldByName(QStringLiteral("descricao")).value());
+    const QVariant codigo = confereCodigo(
+        linha, texto,
+        {sql::kEmpenho, "empenho", "DESCRICAO_EMPENHO",
+         c.planoContasUnificado ? QStringLiteral("Conta contábil inexistente !") : QStringLiteral("Empenho Inexistente !"),
+         QStringLiteral("Empenho Desativado!!"), c.campoEmpenho});
     if (c.planoContasUnificado) aplicaContaContabil(linha, codigo, c);
 
-    // This branch ends the exit: the check of the account against the material's group, further
-    // down, runs only under the unified chart or while the classification box is hidden.
-    if (!c.planoContasUnificado && c.classificacaoVisivel) {
-        const FamiliaGrupo fg = familiaGrupo(material);
-        auto configurado = AbreConsulta(sql::kChecagem3, {{QStringLiteral("familia"), fg.familia},
-                                                          {QStringLiteral("grupo"), fg.grupo},
-                                                          {QStringLiteral("empenho"), codigo}});
-        // The commitment is not configured for the group, or is configured without a cost object:
-        // the row keeps the cost object it has.
-        if (configurado->isEmpty() || configurado->field(1).isNull()) return;
-        const QVariant objeto = configurado->field(1).value();
-        escreve(linha, "CODIGO_OBJETO_CUSTO_ORCAMENTO", objeto);
-        // Runs the same checks as if the user had typed the code, so a missing or inactive cost
-        // object is refused here too, with the focus on its own field.
-        saidaObjetoCusto(linha, QString::number(configurado->field(1).asInteger()), c);
-        return;
-    }
-    const FamiliaGrupo fg = familiaGrupo(material);
-    if (!fg.existe) recusa(ui::MsgKind::Error, QStringLiteral("Material não Existente !"), c.campoMaterial);
-    // One row for this code is enough to accept it; the rest only works out why it was refused.
-    if (!contasDoGrupo(linha, fg, &codigo)->isEmpty()) return;
-    // The unrestricted list picks the message: no accounts at all gives the first text; a first
-    // row whose third column is not "1" gives the company text; otherwise the material text,
-    // naming the material and group.
-    auto todas = contasDoGrupo(linha, fg, nullptr);
-    QString motivo;
-    if (todas->isEmpty())
-        motivo = QStringLiteral("Código conta contábil informado não existe");
-    else if (todas->field(2).asString() != QLatin1String("1"))
-        motivo = QStringLiteral("Conta contábil inválida para esta empresa");
+    // With separate charts and the classification box shown, the group supplies the cost object;
+    // in every other case the account itself is checked against the group.
+    if (!c.planoContasUnificado && c.classificacaoVisivel)
+        objetoCustoDoGrupo(linha, material, codigo, c);
     else
-        motivo = QStringLiteral("Conta contábil inválida para o material informado (Material: ") +
-                 textoDoCampo(linha, "MATERIAL") + QStringLiteral(").") + QLatin1Char('\r') +
-                 QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do "
-                                "cadastro do grupo deste material(Grupo: ") +
-                 textoDoCampo(linha, "GRUPO") + QStringLiteral(").");
-    // Only the description is cleared. The refused code stays in the row, where the user can
-    // correct it.
-    escreve(linha, "DESCRICAO_EMPENHO", QVariant());
-    recusa(ui::MsgKind::Warning, motivo, c.campoEmpenho);
+        confereContaDoGrupo(linha, material, codigo, c);
 }
 
 // Writes the description only; the cost object's code must already be in the row, which is why
-// saidaEmpenho stores it before calling.
+// objetoCustoDoGrupo stores it before calling.
 void saidaObjetoCusto(db::Query& linha, const QString& texto, const ContextoClassificacao& c) {
     if (texto.trimmed().isEmpty() || !c.classificacaoVisivel) return;
-    auto objeto = AbreConsulta(sql::kObjetoCusto, {{QStringLiteral("objeto"), codigoDigitado(texto)}});
-    if (objeto->isEmpty()) {
-        escreve(linha, "DESC_OBJETO_CUSTO_ORCAMENTO", QVariant());
-        recusa(ui::MsgKind::Error, QStringLiteral("Objeto de Custo Inexistente !"), c.campoObjetoCusto);
-    }
-    if (objeto->fieldByName(QStringLiteral("ativo")).asFloat() == 0)
-        recusa(ui::MsgKind::Warning, QStringLiteral("Objeto de Custo não esta Ativo!!"), c.campoObjetoCusto);
-    escreve(linha, "DESC_OBJETO_CUSTO_ORCAMENTO", objeto->fieldByName(QStringLiteral("descricao")).value());
+    confereCodigo(linha, texto,
+                  {sql::kObjetoCusto, "objeto", "DESC_OBJETO_CUSTO_ORCAMENTO",
+                   QStringLiteral("Objeto de Custo Inexistente !"),
+                   QStringLiteral("Objeto de Custo não esta Ativo!!"), c.campoObjetoCusto});
 }
 
 // Only reads the row. The material is required under both charts, although its group is used in
@@ -280,8 +306,7 @@
 }
 
 Pesquisa pesquisaObjetoCusto(db::Query& linha, const ContextoClassificacao& c) {
-    const QString usuario = c.usuario.isEmpty() ? UsuarioDoBanco() : c.usuario;
-    Pesquisa p{sql::kPesquisaObjetoCusto, {{QStringLiteral("user"), usuario}}};
+    Pesquisa p{sql::kPesquisaObjetoCusto, {{QStringLiteral("user"), usuarioOuAtual(c.usuario)}}};
     if (!c.planoContasUnificado) return p;
     const QVariant empenho = valor(linha, "CODIGO_EMPENHO");
     // Opening the search can therefore change the row: the account's rules may fill or clear the
